The JSON parser fuzz target only checks documents exactly as they were parsed, so the code that changes a document goes unfuzzed. Documents whose strings are set as members and appended to arrays should have to pass the same round-trip check, because callers also serialise changed documents.

After a successful parse, the target calls CheckRoundTrip and then ReadMembers, for the resource text and for the file alike. Neither branch changes the document in between, so ToString and WriteToFile only ever see a tree that the parser built. JSONParser also offers SetString and AppendToArray, which build nodes from plain wide strings. A mistake there, such as a member name that is not escaped on output, cannot surface here today.

I add EditMembers, which takes the string members from ToMap and feeds them back through those two functions, then calls CheckRoundTrip again. Fuzzed strings are better material than fixed ones, since they bring quotes, control characters and lone surrogates. I use each value as a member name and its key as the value, so that text also moves from one role to the other. I leave out SetValueFromJson and AppendJsonToArray: they can nest one document inside another, and if the parser has a depth limit, which I would have to check, the round trip could then fail without a real bug.

For {"a":"\""}, the present code checks that document, runs the readers and stops. With EditMembers, the value, a single quotation mark, is also appended to "list", appended under "name" in "objects", and used as the name of a member whose value is "a". The result must serialise to text that parses again. For {"n":1} there are no string members, so EditMembers returns without repeating a check that has already passed.

Copies of a JSONParser share one document, so working on a copy would not protect the parsed one. EditMembers therefore runs last in each branch, after ReadMembers has seen the document as parsed. I do not compare individual members after setting them, because one value can equal another key and overwrite it. The round trip is the property to pin down, and a seed with a quotation mark in a string value would exercise it well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON document twice: as a resource text (decoded the way the resource model decodes
 // one) and as the UTF-16LE file the document reads itself. Beyond "no crash", whatever parses must serialise to
 // text that parses again, and its file form (unless UTF-16 cannot hold its text) must read back to the same
-// document; the readers run on its members.
+// document; the readers run on its members. The same must hold once its strings are set as members and appended to
+// arrays.
 #include "InstallCore/fuzz/ResourceText.h"
 #include "InstallCore/src/Utility/JSONParser.h"
 #include "platform/testing/FuzzMachineRoot.h"
@@ -87,6 +88,19 @@
     }
 }
 
+// Puts the document's own strings back through the writers, as member names, member values and array elements; the
+// edited document must round-trip like a parsed one. Changes the document, so it runs after the readers.
+void EditMembers(JSONParser& parsed) {
+    std::unordered_map<std::wstring, std::wstring> strings;
+    if (!parsed.ToMap(strings) || strings.empty()) return;
+    for (const auto& entry : strings) {
+        parsed.AppendToArray(L"list", entry.second, L"");
+        parsed.AppendToArray(L"objects", entry.second, L"name");
+        parsed.SetString(entry.second, entry.first);
+    }
+    CheckRoundTrip(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +110,7 @@
     if (resource.Parse(ResourceText(data, size))) {
         CheckRoundTrip(resource);
         ReadMembers(resource);
+        EditMembers(resource);
     }
 
     JSONParser file;
@@ -103,6 +118,7 @@
     if (file.ParseFile(input.get())) {
         CheckRoundTrip(file);
         ReadMembers(file);
+        EditMembers(file);
     }
     return 0;
 }
